A library's LIBMAIN and WEP may themselves call FreeLibrary and LoadLibrary, and today such calls can break the library they run in. A WEP that frees its own library is called again without end. A LIBMAIN that does so unloads the code it is running. A WEP that loads its own library gets a handle that is dead as soon as WEP returns. We want a load in progress to keep its reference until LIBMAIN returns, and an unload to call WEP once. While a library is unloading, freeing it should have no effect and loading it should return error 11.

FreeLibrary and startLibrary both call into library code, and that code is free to call back into the same API. Neither function allows for this today. A library that cleans up in WEP, or one whose LIBMAIN loads a helper that in turn refers back to the library, can reach its own module while that module is half started or half gone. Nothing in the present lines can tell such a moment from an ordinary one.

The worst case is in FreeLibrary. It calls dropUsage, and if that returns true it runs WEP and then UnregisterModule. The module is still registered while WEP runs, so a FreeLibrary on the same handle from inside WEP passes the null check and the role check. The header defines dropUsage as `--m_usage <= 0`, so it is true for every count at or below zero, not just on arrival at zero.

Take a library loaded once, so its count is 1, whose WEP frees its own handle. Today the outer call takes the count to 0 and calls WEP. The inner call takes it to -1, which also satisfies `<= 0`, so WEP is called again, then again at -2, and so on until the stack probably runs out. With the new check the inner call returns before dropUsage, the count stays at 0, WEP finishes, and UnregisterModule is reached once.

LIBMAIN has a similar problem. The module is registered with a count of 1 before startLibrary calls LIBMAIN. If LIBMAIN calls FreeLibrary on the instance it was given, the count goes to 0, WEP runs and UnregisterModule drops the library that holds the code, all while LIBMAIN is still on the call stack. The return from that call then probably lands in unmapped memory. Even if it survives and the result is nonzero, startLibrary returns true for a handle that no longer names a module.

The third case is a load during the unload. If WEP, or another library that WEP calls, asks LoadLibrary for the library that is ending, both lookups by name still find it. The count goes from 0 to 1 and the handle is returned as if the load had worked. The outer FreeLibrary then unregisters the module regardless, because it does not look at the count again after WEP. The caller is left with a handle that means nothing.

All three cases need the same fact: is this module currently inside its LIBMAIN or its WEP? The usage count cannot carry it, since 0 only hints at the end phase and 1 is also the normal state of a running library. A flag on Module would be the obvious place, but that class belongs to a header shared with the registry. The question is asked only by the module calls, so I keep the answer next to them.

I use a small scope object, PhaseMark, which links itself onto a list when constructed and takes itself off when destroyed. Calls to LIBMAIN and WEP nest strictly, so a stack of marks matches what actually happens, and it needs no allocation. Because the destructor does the removal, the early return after a successful LIBMAIN and an exception both clear the mark. Looking a module up walks the marks, which number no more than the nested entry points in progress.

For the start phase I considered remembering the free and unloading after LIBMAIN returns. That would make LoadLibrary either return a dead handle or invent a failure for a library that accepted the load. It is simpler to say that the last reference belongs to the load in progress, so FreeLibrary ignores a call that would take it. The condition is a count of at most 1, so a LIBMAIN that loads its own library and frees it again still goes from 1 to 2 and back to 1.

For the end phase, reviving the library is the alternative to refusing it. But its WEP has already begun tearing things down, so a revived library would need a second LIBMAIN, and a WEP that always reloads itself would never let go. Refusing is predictable. I return kInvalidLibrary, which is 11, because the library cannot be loaded at that moment and the value stays within the numbers callers already treat as errors. The value 20 would wrongly suggest that LIBMAIN refused.

LoadLibrary has two places that add a use to a registered module: one for a plain name before the disk is searched, and one after the host path is known. Both must refuse a library that is ending, so I move the role check, the new check and addUsage into one helper, loadAgain. It returns kLinkToTask for the program. The first place treats that value as no match and goes on to the disk, as it does now, while the second simply returns it.

The end sequence moves into stopLibrary. Its mark is set before WEP is looked up and lasts until after UnregisterModule, so there is no gap between the end of WEP and the removal in which the module looks ordinary. The order of WEP and UnregisterModule does not change. The module also stays registered during WEP, so a WEP that needs its own instance, for example to unregister window classes, can still look it up.

A refusal by LIBMAIN keeps its present meaning: the module is unregistered, WEP is not called, and any extra reference taken during LIBMAIN goes with it. I put the mark in an inner block so that it ends before that removal. A free that is ignored during LIBMAIN is also not remembered. If LIBMAIN frees first and loads afterwards, the count ends at 2, which I accept because that free had no matching load.

The marks are compared by full handle value. FreeLibrary has already passed the handle through FindModule, so a stale handle does not get as far as the check. The list of marks is a plain static without locking. The handle table has no locking in its declaration either, so I assume module calls come from one thread; that is probably how the suite works, but it still has to be checked if a host ever loads libraries from several threads.

Tests should use a small library whose LIBMAIN and WEP can be told what to call. One case frees itself in WEP and expects a single WEP call and a usage of 0 afterwards. Another frees itself in LIBMAIN and expects a live handle with usage 1, which one later FreeLibrary then unloads. A third calls LoadLibrary from WEP, by plain name and by path, and expects 11 both times, followed by a normal fresh load once the unload is over.

@@ -19,6 +19,7 @@
 constexpr HINSTANCE kFileNotFound = 2;
 constexpr HINSTANCE kPathNotFound = 3;
 constexpr HINSTANCE kLinkToTask = 5;
+// Also the answer for a library that is being unloaded: until it is gone it cannot be loaded.
 constexpr HINSTANCE kInvalidLibrary = 11;
 constexpr HINSTANCE kInitialisationFailed = 20;
 
@@ -26,6 +27,37 @@
 
 using LibMainProc = int (*)(HINSTANCE, WORD, WORD, LPSTR);
 using WepProc = int (*)(int);
+
+// The two times when a library's own entry points run and may call back into this API.
+enum class Phase { Starting, Stopping };
+
+// Marks a library as starting or stopping for as long as the object lives. LIBMAIN and WEP may
+// load and free other libraries, so the marks nest; each one links to the mark that was set before
+// it. A mark goes away when its scope ends, by a return or by an exception.
+class PhaseMark {
+  public:
+    PhaseMark(HINSTANCE module, Phase phase)
+        : m_module(module), m_phase(phase), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PhaseMark() { s_innermost = m_outer; }
+    PhaseMark(const PhaseMark&) = delete;
+    PhaseMark& operator=(const PhaseMark&) = delete;
+
+    // True while a call that has not returned yet holds this phase of the module.
+    static bool isSet(HINSTANCE module, Phase phase) {
+        for (const PhaseMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_module == module && mark->m_phase == phase) return true;
+        return false;
+    }
+
+  private:
+    HINSTANCE m_module;
+    Phase m_phase;
+    PhaseMark* m_outer;
+
+    static inline PhaseMark* s_innermost = nullptr;
+};
 
 // Bounds the scan in findExport: entries past this many are not looked at, whatever count the
 // table gives.
@@ -103,9 +135,36 @@
     // A library without a LIBMAIN entry has nothing to run and counts as started.
     if (!e || !e->proc) return true;
     char noCommandLine[] = "";
-    if (reinterpret_cast<LibMainProc>(e->proc)(module, 0, 0, noCommandLine) != 0) return true;
+    {
+        // With the mark set, FreeLibrary leaves the reference of this load alone, so the code of
+        // LIBMAIN stays in memory until it returns.
+        PhaseMark starting(module, Phase::Starting);
+        if (reinterpret_cast<LibMainProc>(e->proc)(module, 0, 0, noCommandLine) != 0) return true;
+    }
     w16::UnregisterModule(module);
     return false;
+}
+
+// Runs the library's WEP export, when it has one, and unloads the library. The module stays
+// registered while WEP runs, so WEP can still look up its own handle; the mark makes FreeLibrary
+// ignore the module and LoadLibrary refuse it until it is gone.
+void stopLibrary(HINSTANCE module) {
+    PhaseMark stopping(module, Phase::Stopping);
+    // WEP must run before UnregisterModule, which drops the library that holds its code.
+    const W16Export* wep = findExport(w16::FindModule(module)->exports(), "WEP");
+    if (wep && wep->proc) reinterpret_cast<WepProc>(wep->proc)(kWepFreeDll);
+    w16::UnregisterModule(module);
+}
+
+// LoadLibrary for a module that is already registered: counts one more use and returns its handle,
+// or returns the error number when it is the program or a library on its way out.
+HINSTANCE loadAgain(HINSTANCE loaded) {
+    w16::Module* module = w16::FindModule(loaded);
+    if (module->role() != w16::ModuleRole::Library) return kLinkToTask;
+    // A use counted now would not stop the unload, and the handle would be dead after it.
+    if (PhaseMark::isSet(loaded, Phase::Stopping)) return kInvalidLibrary;
+    module->addUsage();
+    return loaded;
 }
 
 } // namespace
@@ -153,27 +212,19 @@
     // A plain name of a module already loaded means that module, wherever it came from.
     if (!hasDirectoryPart(lpLibFileName)) {
         if (HINSTANCE loaded = w16::FindModuleByName(w16::ModuleNameFromPath(lpLibFileName))) {
-            w16::Module* module = w16::FindModule(loaded);
             // A program of the same name is not a match here; the search goes on to the disk,
             // where a library file of that name ends in kLinkToTask.
-            if (module->role() == w16::ModuleRole::Library) {
-                module->addUsage();
-                return loaded;
-            }
+            HINSTANCE result = loadAgain(loaded);
+            if (result != kLinkToTask) return result;
         }
     }
     std::string hostPath;
     if (HINSTANCE error = locateLibrary(lpLibFileName, hostPath)) return error;
 
     std::string name = w16::ModuleNameFromPath(hostPath);
-    // Modules are known by base name alone, so a path to a second file with the same name returns
-    // the library already loaded and counts one more use.
-    if (HINSTANCE loaded = w16::FindModuleByName(name)) {
-        w16::Module* module = w16::FindModule(loaded);
-        if (module->role() != w16::ModuleRole::Library) return kLinkToTask;
-        module->addUsage();
-        return loaded;
-    }
+    // Modules are known by base name alone, so a path to a second file with the same name stands
+    // for the module already loaded.
+    if (HINSTANCE loaded = w16::FindModuleByName(name)) return loadAgain(loaded);
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
     // library's symbols out of the lookup of libraries loaded afterwards.
     void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -191,13 +242,15 @@
     if (hLibModule == 0) return;
     w16::Module* module = w16::FindModule(hLibModule);
     if (!module || module->role() != w16::ModuleRole::Library) return;
+    // The call may come from the library's own WEP, when the unload is already under way.
+    if (PhaseMark::isSet(hLibModule, Phase::Stopping)) return;
+    // While LIBMAIN runs, the last use belongs to the load in progress and cannot be dropped. Uses
+    // that LIBMAIN added itself can.
+    if (PhaseMark::isSet(hLibModule, Phase::Starting) && module->usage() <= 1) return;
     // After two LoadLibrary calls the count is 2: the first FreeLibrary leaves 1 and returns here,
     // the second reaches 0 and unloads.
     if (!module->dropUsage()) return;
-    // WEP must run before UnregisterModule, which drops the library that holds its code.
-    if (const W16Export* wep = findExport(module->exports(), "WEP"); wep && wep->proc)
-        reinterpret_cast<WepProc>(wep->proc)(kWepFreeDll);
-    w16::UnregisterModule(hLibModule);
+    stopLibrary(hLibModule);
 }
 
 FARPROC GetProcAddress(HINSTANCE hModule, LPCSTR lpProcName) {
